StaticNoise accepts a level that is not a number, and a background noise figure that is negative, infinite or not a number. It is built without complaint, and the fault only shows later in the band's audio, far from its cause. Construction should fail at once with an error saying which argument is wrong. Levels outside 0 to 1 should still be limited as today.

The constructor takes level through std::clamp and stores noiseRms exactly as given. Clamping handles any level that can be ordered, but every comparison with NaN is false, so std::clamp hands a NaN back and level_ becomes NaN. The next test, level_ > 0.0, is then false as well, so the branch that sets impulseGap_ and crashGap_ is skipped. The object has neither a usable level nor the clean zero that means no static.

What follows is worse than silence. The header initialises both gaps and both next event times to 0.0, and Add probably returns early only when level_ equals zero, which NaN does not. It would then find an impulse due at the first sample and advance the time by an exponential draw of mean zero, so it would probably never finish that sample. That still has to be checked in Add, but a NaN level is worth refusing either way. A bad noiseRms is quieter: it is most likely a factor in every impulse and crash peak, so NaN or infinity would spoil the samples, and a negative standard deviation points to a mistake in the caller's calculation.

I considered treating a NaN level as 0. That would avoid the bad state, but it would turn a broken calculation into a band with no static, and nobody would learn why. Throwing std::invalid_argument from the constructor names the argument at the point where the mistake is made, and no half-valid object exists afterwards. The checks belong in the member initialisers, through two small helpers, so level_ and noiseRms_ never hold a refused value. The noiseRms message includes the value, written through a stream because std::to_string would print a tiny negative such as -1e-9 as -0.000000.

The limits need care. A level of 1.5 gives 1.0 today and still does, and an infinite level also clamps to 1.0, so only NaN is refused there. A noiseRms of 0.0 is a legitimate silent background and stays accepted. With NaN as the level, the present constructor succeeds and leaves both gaps at zero; the new one throws "StaticNoise: level is not a number". With 0.5 and -3.0, the present constructor stores -3.0; the new one throws "StaticNoise: noiseRms must be finite and not negative, got -3". The noiseRms check applies even at level 0, since the argument is just as wrong there. If both arguments are bad, the level is reported, because level_ is declared before noiseRms_.

Valid arguments store the same values as before and no random draw is added, so a given seed should still produce the same static. Tests should pin down the exception for a NaN level and for a negative, infinite and NaN noiseRms, and successful construction at levels -1.0, 0.0 and 1.5 and with a noiseRms of zero. Whoever constructs StaticNoise should also be checked, to be sure that an exception can be handled there.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace vantrel::band {
 
@@ -20,13 +22,34 @@
     return std::pow(10.0, db / 20.0);
 }
 
+// The level limited to 0 to 1. NaN passes through std::clamp and is neither zero nor above it, so
+// Add would run with mean gaps of zero and never get past the first sample.
+double CheckedLevel(double level) {
+    if (std::isnan(level)) {
+        throw std::invalid_argument("StaticNoise: level is not a number");
+    }
+    return std::clamp(level, 0.0, 1.0);
+}
+
+// Every peak is a multiple of the noise, so a bad figure here would spoil the samples.
+double CheckedNoiseRms(double noiseRms) {
+    if (!std::isfinite(noiseRms) || noiseRms < 0.0) {
+        // A stream keeps tiny values readable, where std::to_string would round them to zero.
+        std::ostringstream message;
+        message << "StaticNoise: noiseRms must be finite and not negative, got " << noiseRms;
+        throw std::invalid_argument(message.str());
+    }
+    return noiseRms;
+}
+
 }  // namespace
 
+// Throws std::invalid_argument when an argument cannot be used.
 StaticNoise::StaticNoise(double level, double noiseRms, uint64_t seed)
     : random_(seed),
       crashNoise_(static_cast<uint32_t>(BandRandom(seed ^ 0x5ca1ab1eull).Next())),
-      level_(std::clamp(level, 0.0, 1.0)),
-      noiseRms_(noiseRms) {
+      level_(CheckedLevel(level)),
+      noiseRms_(CheckedNoiseRms(noiseRms)) {
     if (level_ > 0.0) {
         // At level 0.5 events come half as often as at level 1; at level 0 nothing is scheduled.
         impulseGap_ = kSampleRate / (kImpulsesPerSecondMax * level_);
